The deletion test for the connections window stops before Gravar: it shows that a deleted row leaves the grid and the window's list, and that nothing is stored yet. We also need coverage that a confirmed deletion, and a connection string changed on the row that moves up into its place, reach the saved list. Otherwise a save that brings a deleted connection back would go unnoticed.

The deletion test runs its cases on one window, compares the grid and the window's list with `c.depois` after each one, and ends with `salvas().size()` being 3. That last check proves only that a deletion is not stored too early. The test ends there, so it would still pass if Gravar wrote the deleted connection back.

The most valuable case combines a deletion with a change to the row that moves up. The window keeps a grid and a separate `Conexil::Conexoes` list, and matches them by position. If a deletion removed the row from only one of them, the next cell change would land on the wrong entry. I therefore add "Casa" as row 3, delete "Escola" at row 2 with `Resposta::Sim`, and change the connection string of "Casa" at its new row 2. The grid and the window's list should then both hold "Padrão", "Criar Nova" and "Casa" with the changed string, while `salvas()` still gives "Padrão", "Criar Nova" and "Escola" with `kEscola`. Both lists have three rows at that point, so a check on size alone could not tell them apart, and I compare the full contents. After Gravar, all three views should match the new rows.

I considered continuing the existing deletion test with a Gravar at its end. It would be shorter, but by then the last case has been refused and only "Padrão" and "Criar Nova" remain, so no row moves up behind a deleted one. A separate test also keeps the table of rules about messages and refusals apart from the question of what is stored. I delete "Escola" rather than "Padrão" because "Padrão" is probably the name of the default connection, and I do not want this test to depend on how the program treats a missing default.

The new test has to read the window's list twice, and the deletion test already builds the same rows in a local loop. I move that loop into a fixture helper, `listaDaJanela`, beside the other readers, and the deletion test compares its result with `c.depois` exactly as before. No check is lost. `ModeloConfig::gravar` is documented to take the saved rows as the window's list, so comparing that list again after the save is justified by its contract.

The dialog queue needs some care. `adicionar` queues its own answers, so the `Sim` for the deletion is queued only after the addition has used them up. Before Gravar I install a fresh script, which makes `textosMensagens()` hold just the success message. I also assert that the grid has three rows before touching cell (2, 1), because after a deletion that went wrong `item(2, 1)` could be null, and the test would crash instead of failing with a clear message.

@@ -110,6 +110,16 @@
         for (int r = 0; r < janela->dtblCnn->rowCount(); ++r)
             l << QStringList{janela->dtblCnn->item(r, 0)->text(),
                              janela->dtblCnn->item(r, 1)->text()};
+        return l;
+    }
+
+    // Name and connection string of each entry of the window's own list, which follows the grid
+    // while editing and is stored only by Gravar.
+    Linhas listaDaJanela() const
+    {
+        Linhas l;
+        for (const auto& c : janela->modelo().lista())
+            l << QStringList{c.Nome, c.StringConexao};
         return l;
     }
 
@@ -239,13 +249,36 @@
         EXPECT_EQ(dialogos->chamadas()[0].icone, c.icone);
         // The grid and the window's list must agree after each case.
         EXPECT_EQ(grade(), c.depois);
-        Linhas lista;
-        for (const auto& cn : janela->modelo().lista())
-            lista << QStringList{cn.Nome, cn.StringConexao};
-        EXPECT_EQ(lista, c.depois);
+        EXPECT_EQ(listaDaJanela(), c.depois);
     }
     // Nothing is stored before Gravar.
     EXPECT_EQ(salvas().size(), 3);
+}
+
+TEST_F(JanelaConfig, GravarStoresADeletionAndAStringChangedOnTheRowThatMovedUp)
+{
+    ASSERT_TRUE(abrir());
+    editar();
+    adicionar(QStringLiteral("Casa"), pastaPrograma() + "/casa.ozw");
+    // Escola goes, so Casa moves from row 3 to row 2 in the grid and in the window's list.
+    dialogos->responderMensagem(Resposta::Sim);
+    excluirLinha(2);
+    ASSERT_EQ(janela->dtblCnn->rowCount(), 3);
+    const QString mudada = QStringLiteral("Provider=SQLite;Data Source=/dados/casa.ozw");
+    janela->dtblCnn->item(2, 1)->setText(mudada);
+    const Linhas esperadas{{"Padrão", kPadrao}, {"Criar Nova", ""}, {"Casa", mudada}};
+    EXPECT_EQ(grade(), esperadas);
+    EXPECT_EQ(listaDaJanela(), esperadas);
+    // Three rows are stored as well, but still the old ones.
+    EXPECT_EQ(salvas(), (Linhas{{"Padrão", kPadrao}, {"Criar Nova", ""}, {"Escola", kEscola}}));
+
+    dialogos = &Utilvar::DialogosRoteiro::instalarNovo();
+    dialogos->responderMensagem(Resposta::Ok);
+    gravar();
+    EXPECT_EQ(dialogos->textosMensagens(), QStringList{"Registro Gravado com sucesso."});
+    EXPECT_EQ(salvas(), esperadas);
+    EXPECT_EQ(listaDaJanela(), esperadas);
+    EXPECT_EQ(grade(), esperadas);
 }
 
 TEST_F(JanelaConfig, GravarWritesEveryRowTheSkinFolderAndReloadsBothSkins)
